parseDatePattern reads the literal text between two fields in fragments. Each unquoted sign and each quotation becomes a string of its own, and a later step has to glue it to the literal piece before it. The rule that no two literal pieces stand next to each other therefore depends on that step, not on how the text is read. Please rework the reading of literals so that all text up to the next field is read as one piece and stored once. Accepted patterns, rejected patterns and the resulting pieces must stay exactly as they are.

The header comment promises that no two literal pieces are ever next to each other, and callers can build on that. In the present code this promise is kept by repair. takeLiteral returns one fragment at a time: a doubled quotation mark, a whole quotation, or a single sign. The loop in parseDatePattern hands each fragment to append, which looks at the last piece and either extends its literal or pushes a new piece.

That has two costs. The smaller one is work: each sign outside a quotation becomes a std::string inside a std::optional, only to be copied onto another string right away. Short strings seldom allocate, so I don't expect a measurable gain for typical patterns. The larger cost is clarity. Nothing in takeLiteral says that it returns only part of a literal, so a reader has to find append to learn why the output is still well formed.

The grammar offers a simpler rule. Outside a quotation, only an ASCII letter can begin a field, because parseDatePattern branches on isAsciiLetter(pattern.front()). So a literal piece extends from the first character that is not a letter to the next letter outside a quotation, or to the end of the pattern. If takeLiteral consumes all of that in one call, the next piece has to be a field or the pattern is finished. Two adjacent literals become impossible, and append has nothing left to do.

I'll give takeLiteral a local string and a loop that runs while the pattern is not empty and does not begin with a letter. Each round handles one of three cases: a doubled mark adds one mark, a quotation adds its text, and anything else adds a run of plain signs. For the last case I want a small takeSigns that returns a std::string_view of the run, found with std::find_if_not and a predicate that rejects letters and the quotation mark. The view stays valid after remove_prefix, because that only moves the pattern's own start and leaves the characters alone.

takeQuotation should write into the same string instead of returning its own. It then only has to report whether a closing mark was found, so a bool is enough. Text may already have been added to the string when it returns false, but takeLiteral returns std::nullopt in that case and the partial text is dropped with it. I could also keep the optional string and add it to the literal in takeLiteral, but that preserves the temporary string this work is meant to avoid.

Another option is to leave the fragment functions alone and merge neighbouring literals in a pass at the end. That is still a repair, merely moved. I could also push an empty literal piece first and fill it in place through pieces.back().literal. That works, but it makes takeLiteral depend on a caller that has prepared a slot. Returning an optional string keeps the failure check in parseDatePattern as it is, and only the storing line changes, to a plain push_back.

Take "dd. 'de' MM". Under the present code the text after dd arrives as four fragments: ".", " ", "de" and " ". The first is pushed as a piece and append joins the other three to it, giving ". de ". Under the new code, takeLiteral is called once. takeSigns takes ". ", takeQuotation adds "de", takeSigns takes the last space, and the loop stops at the M. The piece again holds ". de ", and it is pushed once.

For a failing input, take "HH 'o''clock", whose quotation never closes. Today the space is pushed as a literal, takeQuotation collects "o" and one mark, finds no further mark and returns std::nullopt, and so does parseDatePattern. With the rework the literal has reached " o'" when takeQuotation returns false, and the result is std::nullopt as well.

The order of the checks matters and has to stay. The doubled mark must be tested before the single one, or "''" would be read as an empty quotation. Because of that order, a quotation that takeQuotation accepts always has at least one character of text, so takeLiteral never returns an empty literal. The loop also always advances: takeSigns is reached only when the first character is neither a letter nor a mark, so it takes at least one character. When the run reaches the end, std::find_if_not returns the end iterator and takeSigns takes the rest.

The signature of parseDatePattern stays the same, so the date formatter that calls it needs no change. The new code needs <algorithm> for the search and <cstddef> for the size conversion, and the header comment must stop crediting append with the rule. Tests should pin down a literal that mixes signs, a doubled mark and a quotation in one piece, a literal at the very end of a pattern, "''''" giving two marks, and an unclosed quotation after plain signs giving no result.

@@ -1,11 +1,13 @@
 /*
  * Splits a date pattern into pieces in one pass. Each run of one repeated ASCII letter must be
- * exactly one of the names in kFields, and it becomes a field piece. Everything else is read as a
- * literal, quoted or not, and append joins it to a literal just before it, so no two literal
+ * exactly one of the names in kFields, and it becomes a field piece. Everything else, quoted or
+ * not, is read as one literal piece up to the next letter outside a quotation, so no two literal
  * pieces are ever next to each other. An empty pattern gives no pieces.
  */
 #include "json/mapping/DatePattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/Ascii.h"
@@ -35,41 +37,52 @@
   return letters;
 }
 
-/// Takes the quotation that `pattern` begins with.
-std::optional<std::string> takeQuotation(std::string_view& pattern) {
+/// Takes the quotation that `pattern` begins with, and adds its text to `literal`. False when the
+/// quotation does not end; `literal` may then hold a part of it.
+bool takeQuotation(std::string_view& pattern, std::string& literal) {
   pattern.remove_prefix(1);
-  std::string text;
   // Each quotation mark ends the quotation unless a second one follows it, and the pair stands for
   // one mark: 'o''clock' gives o'clock.
   for (auto end = pattern.find('\''); end != pattern.npos; end = pattern.find('\'')) {
-    text += pattern.substr(0, end);
+    literal += pattern.substr(0, end);
     pattern.remove_prefix(end + 1);
-    if (!pattern.starts_with('\'')) return text;
-    text += '\'';
+    if (!pattern.starts_with('\'')) return true;
+    literal += '\'';
     pattern.remove_prefix(1);
   }
   // With no closing mark, the pattern fails.
-  return std::nullopt;
+  return false;
 }
 
-/// Takes what stands for itself.
-std::optional<std::string> takeLiteral(std::string_view& pattern) {
-  if (pattern.starts_with("''")) {
-    pattern.remove_prefix(2);
-    return "'";
-  }
-  if (pattern.starts_with('\'')) return takeQuotation(pattern);
-  const char sign = pattern.front();
-  pattern.remove_prefix(1);
-  return std::string(1, sign);
+/// Whether `c` stands for itself outside a quotation.
+constexpr bool isPlainSign(char c) {
+  return c != '\'' && !isAsciiLetter(c);
 }
 
-void append(std::vector<DatePiece>& pieces, std::string literal) {
-  if (!pieces.empty() && pieces.back().field == DateField::Literal) {
-    pieces.back().literal += literal;
-  } else {
-    pieces.push_back({DateField::Literal, std::move(literal)});
+/// Takes the plain signs that `pattern` begins with.
+std::string_view takeSigns(std::string_view& pattern) {
+  const auto end = std::find_if_not(pattern.begin(), pattern.end(), isPlainSign);
+  const auto signs = pattern.substr(0, static_cast<std::size_t>(end - pattern.begin()));
+  pattern.remove_prefix(signs.size());
+  return signs;
+}
+
+/// Takes everything up to the next letter outside a quotation. Absent when a quotation in it does
+/// not end.
+std::optional<std::string> takeLiteral(std::string_view& pattern) {
+  std::string literal;
+  while (!pattern.empty() && !isAsciiLetter(pattern.front())) {
+    // The pair comes first: outside a quotation it is one mark, not a quotation without text.
+    if (pattern.starts_with("''")) {
+      literal += '\'';
+      pattern.remove_prefix(2);
+    } else if (pattern.starts_with('\'')) {
+      if (!takeQuotation(pattern, literal)) return std::nullopt;
+    } else {
+      literal += takeSigns(pattern);
+    }
   }
+  return literal;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
     } else {
       auto literal = takeLiteral(pattern);
       if (!literal) return std::nullopt;
-      append(pieces, *std::move(literal));
+      pieces.push_back({DateField::Literal, *std::move(literal)});
     }
   }
   return pieces;
